The analysis charts fuzz target reads the class start, the class width and the values as raw eight-byte doubles, so its sets rarely look like a data file's. Drawings with usable shared classes are therefore probably seldom tried. Let an input also choose short decimal numbers with zero to three decimals, and keep raw doubles available. Some saved inputs may decode differently as a result.

The target takes classStart, classWidth and each value v straight from input.number<double>(). That reaches any double, but the exponent comes from the same random bytes as the digits, so two values of one set usually lie many powers of ten apart. table::sharedBoundaries refuses a negative width, a start above the data and too many classes, so such numbers probably end most runs without classes. data::whiskersOf also compares its fences exactly only when the data has a decimal scale, which raw doubles seldom have. The polygons, the histogram and the exact fences are the parts that suffer.

What is missing is a way to reach data-file numbers cheaply. I let bit 3 of the first byte, kind, select short decimals and bits 4 and 5 select how many decimals they have. The alternative is to read an extra mode byte, but that would shift all the bytes after it and change the meaning of every saved input. With the spare bits, an input whose bit 3 is clear decodes exactly as before. An input whose bit 3 is set decodes differently, and I accept that. I also keep the raw doubles instead of replacing them, because extreme magnitudes are still worth drawing.

The choice applies to three reads, so it belongs in one small NumberReader that holds the input and the mode. A short value is a signed two-byte integer divided by 1, 10, 100 or 1000. Both operands are exact and the division rounds once, so the result is the double nearest to the decimal. Multiplying by 0.1 would round twice and could miss it. A short width is 1 to 5000 units, so it is never zero or negative, and those widths remain reachable through raw doubles. A short start may still lie above all the data, which is a refusal worth keeping.

Take the value bytes 7B 00 7D 00 80 00 82 00 on a little-endian machine. Today they make a single double of about 3.2e-306. With kind 0x1B, which sets bit 3 and asks for one decimal, they become the four values 12.3, 12.5, 12.8 and 13.0. Under the same kind, the width bytes 04 00 give 5 units, a width of 0.5, where today the width consumes eight bytes.

The std::isfinite filter after the read stays, since raw doubles still need it, and the limit of 4096 values holds in both modes. Two-byte reads also let a given number of value bytes carry up to four times as many values. Short decimals are all doubles that the target can already receive, so the drawings face no new kind of number, only likelier ones. A useful seed is one with bit 3 set for each chart, alongside one with bit 3 clear to confirm that raw doubles still decode as they do now.

@@ -17,6 +17,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How the class start, the class width and the values are read from the input. Raw doubles (bit 3 of the
+// first byte clear) reach every number, but sets of them mostly span many powers of ten, which seldom leaves
+// classes to share or an exact decimal scale. Short decimals (bit 3 set) are what a data file holds: whole
+// numbers of two bytes in units of 10^-d, d = 0 .. 3 from bits 4 and 5.
+class NumberReader {
+  public:
+    NumberReader(FuzzInput &input, std::uint8_t kind)
+        : m_input(input), m_short((kind & 8) != 0), m_unitsPerOne(kPowers[(kind >> 4) & 3]) {}
+
+    double value() {
+        return m_short ? inUnits(m_input.number<std::int16_t>()) : m_input.number<double>();
+    }
+    // A short width is positive: 1 .. 5000 units.
+    double width() {
+        return m_short ? inUnits(1 + m_input.number<std::uint16_t>() % 5000) : m_input.number<double>();
+    }
+
+  private:
+    static constexpr double kPowers[] = {1, 10, 100, 1000};
+    // Both operands are exact, so the one division gives the double nearest to the decimal.
+    double inUnits(int units) const { return units / m_unitsPerOne; }
+
+    FuzzInput &m_input;
+    bool m_short;
+    double m_unitsPerOne;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t kind = input.number<std::uint8_t>();
@@ -28,8 +59,9 @@
     const int width = (commandLine ? 100 : 289) + input.number<std::uint16_t>() % 1800;
     const int height = (commandLine ? 48 : 225) + input.number<std::uint16_t>() % 1500;
     const plot::ChartRect rect{left, top, width, height};
-    const double classStart = input.number<double>();
-    const double classWidth = input.number<double>();
+    NumberReader numbers(input, kind);
+    const double classStart = numbers.value();
+    const double classWidth = numbers.width();
     const std::size_t setCount = 1 + input.number<std::uint8_t>() % plot::kMaxSeries;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < setCount; ++i)
@@ -37,7 +69,7 @@
     // The values, dealt to the sets in turn; the files give finite numbers only.
     std::vector<std::vector<double>> values(setCount);
     for (std::size_t i = 0; !input.empty() && i < 4096; ++i) {
-        const double v = input.number<double>();
+        const double v = numbers.value();
         if (std::isfinite(v))
             values[i % setCount].push_back(v);
     }
